Cells accepts any 32-bit rectangle, but it mishandles inverted ones, whose right is before their left or whose bottom is above their top. Asking twice for an inverted rectangle can create two ranges and hide the stored value. Such a rectangle can also delete ranges although it covers no cell, and it can break the order by top row. Inverted rectangles should be found again, remove nothing, never be removed by overlap, and keep that order. Sheets whose requests all have negative coordinates should also keep a used area covering every request, so that repeated requests find their range.

Cells promises the range of exactly the requested rectangle, and the list of ranges is meant to stay in ascending order of top row. The comment in place_range says that the model takes any 32-bit numbers and that the file's limits are checked on save. An inverted or negative rectangle is therefore legitimate input here, even if saving probably refuses it later. The present code keeps its promises for ordinary rectangles, but several of its shortcuts assume that bottom is not above top and that some coordinate is non-negative.

The first failure is in replace_overlapping. Its loop runs while ranges_[read].top <= fresh.bottom, which is a sound stopping rule when fresh.bottom is at least fresh.top. For an inverted rectangle with top 5 and bottom 3, the stored range with the same corners has top 5, and 5 <= 3 is false. The loop stops before it can reach the covers check for that range, so the exact match is missed.

Take a sheet where Cells(0, 4, 0, 4) has been requested, so tallest_ is 1, and then call Cells(0, 5, 0, 3) twice. The first call computes lowest_top as 5, finds no range from there on and stores the new range. The second call starts at that stored range, stops at once because 5 is greater than 3, and stores a second copy. A value set through the first handle is then not what the second handle reads: the new copy is Empty.

The second failure is the overlap test itself. With a stored range covering rows 2 to 6 in column 0, a request for Cells(0, 5, 0, 3) satisfies all four comparisons, since 2 <= 3 and 5 <= 6 hold and the columns match. The stored range is dropped together with its value, although the new rectangle contains no cell at all. Header documentation says that overlapping ranges are removed, and a rectangle without cells cannot reasonably overlap anything.

The third failure is in follows_all_ranges. It compares x.top with used_.last_row, and the used area records an inverted rectangle's bottom as given. On an empty sheet, Cells(0, 5, 0, 3) leaves last_row at 3. Cells(0, 4, 0, 4) then passes the test because 4 > 3 and goes to the end of the list, after a range whose top is 5. The list now has tops 5 and 4, and every partition_point over it relies on an order that no longer holds.

The fourth failure concerns negative coordinates. widen_used_area treats used_.empty() as "nothing has been requested yet", but that function returns true whenever all four stored numbers are negative. After Cells(-1, -3, -1, -3), a request for Cells(-1, -5, -1, -5) replaces the area instead of widening it, so last_row becomes -5. A repeated request for row -3 then looks as if it lies below everything, because -3 > -5, and it is appended as a duplicate.

I considered swapping the corners of an inverted rectangle so that the rest of the code never meets one. That would change what the handle's left, top, right and bottom return, and it would turn a bad request into a valid one that covers real cells and deletes whatever lies there. It could also hide a mistake that saving probably reports. Keeping the corners exactly as requested is the more conservative choice.

Raising the loop's limit to the larger of top and bottom would find the exact match, but the overlap test would still need its own correction. An inverted rectangle needs neither a window based on tallest_ nor any removal, only a search among ranges with the same top. I therefore give it a short separate path in place_range: find the first range with that top, compare corners along the run of equal tops, and otherwise insert after that run. This keeps older ranges before newer ones on the same top row.

The overlap test becomes a question about two rectangles that each cover a cell. That makes the rule symmetrical: an inverted request removes nothing, and an ordinary request does not remove a stored inverted range either. Once inverted rectangles take their own path, replace_overlapping only receives a rectangle whose bottom is at or below its top, so its stopping rule is correct as it stands and only its comment needs to say why.

In follows_all_ranges I keep the comparison with last_row and also require x.top to be greater than the top of the last range. For ordinary rectangles at non-negative coordinates the added comparison never changes the answer, because last_row is at least the last range's bottom, which is at least its top. The table export and the benchmark both fill single cells, so they still get the cheap append. The one-row case, with tallest_ equal to 1 and x.left right of last_row_right_, keeps its condition.

For the used area, the list itself can tell whether a request is the first, because every call of Cells ends with at least one stored range. That works only if the area is widened before the range is stored. The comparison in follows_all_ranges must still see the area as it was before the request, so Cells has to ask that question first, then widen, then append or place. I prefer this to a separate flag, which would need a new member in the header.

With these rules, the earlier examples come out as follows. The second Cells(0, 5, 0, 3) finds the stored range with its value and the count stays at two. The range over rows 2 to 6 survives the inverted request. Cells(0, 4, 0, 4) after Cells(0, 5, 0, 3) fails the append test because 4 is not greater than 5, and it is placed first, giving tops 4 and 5. In the negative example, last_row stays at -3, so the repeated request is searched for and found.

Some details should stay as they are. A rectangle inverted only in its columns still has a positive height, so place_range keeps raising tallest_ for it as it does today, and tallest_height() does not change its meaning. At worst, this makes the search window wider than necessary. The used area also goes on recording the corners of an inverted rectangle as given; the extra comparison with the last top is what protects the append path from that.

Tests should pin the four failures separately, checking range_count, the value read back and the order of tops in ranges(). Rectangles inverted only by column and only by row both deserve a case, as does an ordinary request that encloses a stored inverted one. For negative coordinates, the used area after rows -3 and -5 should span both, and a later request at row 2 should widen it instead of replacing it. Ordinary row-by-row filling should also be checked for unchanged order and values.

@@ -2,8 +2,9 @@
  * Keeps a workbook in memory. A sheet holds its ranges by value in one vector sorted by top row,
  * and all of its texts in one string that ranges point into by offset. Cells finds or makes the
  * range of a rectangle: it appends in the row-by-row case, and otherwise scans a window bounded by
- * the tallest range and drops the ranges it overlaps. Values live in a range's payload, and a hash
- * table of recent texts lets repeated texts share bytes.
+ * the tallest range and drops the ranges it overlaps. An inverted rectangle covers no cell: it is
+ * stored with its corners as given, but it neither drops ranges nor is dropped by them. Values live
+ * in a range's payload, and a hash table of recent texts lets repeated texts share bytes.
  */
 #include "output/xls/workbook.h"
 
@@ -41,6 +42,34 @@
 std::int32_t height_of(std::int64_t top, std::int64_t bottom) {
   // An inverted rectangle gives 0 and an over-tall one gives INT32_MAX, so heights fit in 32 bits.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(bottom - top + 1, 0, INT32_MAX));
+}
+
+// False for an inverted rectangle, whose right is before its left or whose bottom is above its top.
+bool covers_a_cell(const RangeData& x) {
+  return x.left <= x.right && x.top <= x.bottom;
+}
+
+// The four comparisons alone are not enough: rows 5 to 3 would pass them against rows 2 to 6,
+// although the first rectangle holds no cell.
+bool share_a_cell(const RangeData& a, const RangeData& b) {
+  return covers_a_cell(a) && covers_a_cell(b) && a.left <= b.right && b.left <= a.right &&
+         a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Finds or inserts an inverted rectangle and returns its index. It overlaps nothing, so only the
+// ranges on its own top row matter: one of them may be the same rectangle, and a new range goes
+// after them, older before newer.
+std::size_t place_inverted(std::vector<RangeData>& ranges, const RangeData& fresh) {
+  auto at = std::partition_point(ranges.begin(), ranges.end(),
+                                 [&](const RangeData& x) { return x.top < fresh.top; });
+  while (at != ranges.end() && at->top == fresh.top) {
+    if (at->covers(fresh.left, fresh.top, fresh.right, fresh.bottom)) {
+      return static_cast<std::size_t>(at - ranges.begin());
+    }
+    ++at;
+  }
+  at = ranges.insert(at, fresh);
+  return static_cast<std::size_t>(at - ranges.begin());
 }
 
 std::uint64_t double_bits(double v) {
@@ -112,27 +141,37 @@
 XlsRange XlsWorksheet::Cells(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
   const RangeData fresh{l, t, r, b, CellValue::Kind::Empty, 0, 0};
   std::size_t index = 0;
+  // The order matters: follows_all_ranges compares with the area of the earlier requests, and
+  // widen_used_area knows the first request by the list still being empty.
+  const bool follows = follows_all_ranges(fresh);
+  widen_used_area(l, t, r, b);
   // Row-by-row filling appends without a search. Otherwise the range is placed, and the last row's
   // rightmost column is found again, because placing may change the last row.
-  if (follows_all_ranges(fresh)) {
+  if (follows) {
     index = append_range(fresh);
   } else {
     index = place_range(fresh);
     note_last_row();
   }
-  widen_used_area(l, t, r, b);
   return XlsRange(*this, index);
 }
 
 // An empty list or an inverted rectangle takes the slow path. Example: with all ranges one row
 // tall, the last ones on row 5 and the rightmost at column 3, Cells(4, 5, 4, 5) is appended.
 bool XlsWorksheet::follows_all_ranges(const RangeData& x) const {
+  if (ranges_.empty() || !covers_a_cell(x)) {
+    return false;
+  }
   // Filling row by row, left to right: a rectangle below everything requested so far, or on the
   // last range's row right of every range there while all ranges are one row tall, meets
   // nothing and goes to the end of the list.
-  return !ranges_.empty() && x.top <= x.bottom && x.left <= x.right &&
-         (x.top > used_.last_row ||
-          (tallest_ == 1 && x.top == ranges_.back().top && x.left > last_row_right_));
+  const std::int32_t last_top = ranges_.back().top;
+  // An inverted range may start below the used area's last row, because the area records its bottom
+  // as given. Comparing with the last top as well keeps the list in order.
+  if (x.top > used_.last_row && x.top > last_top) {
+    return true;
+  }
+  return tallest_ == 1 && x.top == last_top && x.left > last_row_right_;
 }
 
 std::size_t XlsWorksheet::append_range(const RangeData& fresh) {
@@ -145,6 +184,11 @@
 }
 
 std::size_t XlsWorksheet::place_range(const RangeData& fresh) {
+  // Nothing is dropped for an inverted rectangle, so the tallest height can only grow.
+  if (!covers_a_cell(fresh)) {
+    tallest_ = std::max(tallest_, height_of(fresh.top, fresh.bottom));
+    return place_inverted(ranges_, fresh);
+  }
   // 64-bit arithmetic: the model takes any 32-bit numbers, the file's limits are checked on save.
   const std::int64_t lowest_top = static_cast<std::int64_t>(fresh.top) - tallest_ + 1;
   const auto start = std::partition_point(ranges_.begin(), ranges_.end(),
@@ -179,14 +223,15 @@
   bool exact = false;
   bool removed = false;
   // Ranges are sorted by top, so the scan stops at the first one starting below the rectangle.
+  // place_range keeps inverted rectangles away from here, so fresh.bottom is never above fresh.top
+  // and the scan passes every range on the rectangle's own top row.
   while (read < ranges_.size() && ranges_[read].top <= fresh.bottom) {
     const RangeData& x = ranges_[read];
     // An exact match is kept with its value and its index is returned.
     if (x.covers(fresh.left, fresh.top, fresh.right, fresh.bottom)) {
       found = write;
       exact = true;
-    } else if (x.left <= fresh.right && fresh.left <= x.right && x.top <= fresh.bottom &&
-               fresh.top <= x.bottom) {
+    } else if (share_a_cell(x, fresh)) {
       removed = true;
       ++read;
       continue;
@@ -216,7 +261,9 @@
 
 void XlsWorksheet::widen_used_area(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
   // The first request sets the area outright, since the -1 defaults would otherwise win every min.
-  if (used_.empty()) {
+  // Cells calls this before it stores the range, so the list is empty only on the first request.
+  // used_.empty() cannot tell: it also holds after requests with only negative coordinates.
+  if (ranges_.empty()) {
     used_ = {l, t, r, b};
     return;
   }
